A steady particle stream depends on the length of the frame. All particles that fall due in one update start together and age by the whole frame. At low frame rates they therefore come out in clumps, and particles that live for less than a frame are never drawn. An emitter that doesn't loop also emits through the whole frame in which its duration ends, so it produces too many. Each steady particle should age and move only from the moment it falls due, and emission should end at the duration, without rounding costing the last particle. Bursts should behave as they do now.

Update treats one frame as a single instant for emission. It adds `s.rate * dt` to `carry_`, takes the whole part as `n`, calls `Emit(n)`, and then runs the loop that ages and moves every entry of `particles_` by the full `dt`. The particles just emitted are already in that vector, so they receive the same full step as particles that were alive when the frame began.

That is wrong for a steady rate, because the particles of one frame are due at different moments within it. With `rate` 8 and `dt` 0.25, one is due after 0.125 seconds and the next after 0.25. At the end of the step the first should have lived 0.125 seconds and the second none. Today both have an age of 0.25, and they have travelled for equal times, so the stream leaves the emitter as separate puffs, one per frame.

Short lives make it worse. Suppose those two particles have a life of 0.2. The loop sets both ages to 0.25, and the `erase_if` that follows removes every particle whose age has reached its life. They are created and erased within one Update, and as every later frame of that length does the same, the stream never appears. Time allows a scaled step of up to a third of a second, and the default `lifetimeMin` is 0.4, so it takes a shorter configured life to lose a stream completely, but the settings allow that.

The second fault is at the end of the duration. `elapsed_` has already advanced by `dt` when emission runs, but the comparison with `s.duration` comes only after `Emit(n)`. The frame that crosses the duration therefore emits for its whole length. With `rate` 8, `duration` 0.375 and `dt` 0.25, the first update emits 2 and the second emits 2 more, which makes 4, although 0.375 seconds at that rate is 3 particles.

I want to fix both with the same idea: work out how much of the step the emitter is really emitting, and when within the step each particle falls due. `EmittingTime` answers the first question. For a looping emitter it is the whole `dt`. Otherwise it is `dt` less the amount by which `elapsed_` has passed the duration, clamped between 0 and `dt`. In the example the second update is 0.125 past the end, so 0.125 seconds remain, the carry reaches 1, and the total becomes 3.

The birth moment follows from the carry at the start of the step. If `before` is the fraction left over, the first particle is due when the count grows from `before` to 1, which takes `(1 - before) / s.rate` seconds, and the next is due one count later. The time a particle has lived by the end of the step is `dt` minus that moment. For the stream with a life of 0.2, the two newborns get ages 0.125 and 0, both survive the removal, and both can be drawn.

To apply different step lengths, I move the body of the loop into a helper, `Advance`, which takes one particle and a time. The older particles are advanced by `dt` before emission, and the newborns are advanced afterwards, each by its own time. Doing the older ones first means nothing has to mark which particles are new: everything from the old size of the vector onwards was born in this step. `Particle` is a private type of the class, so a function in the anonymous namespace cannot name it. Making the helper a template lets it deduce the type and leaves the header untouched.

The simplest alternative would be to emit after the loop and leave the newborns at age 0. That saves the short-lived ones from being erased at birth, but all particles of a frame would still start together, so the clumps would remain. Cutting a long frame into small fixed steps would spread the births, but it would also change the motion of every existing particle, because the gravity and drag steps depend on the step length. I keep that arithmetic as it is and change only how much time a newborn receives.

Rounding needs care once the last step is cut. Frame times such as a sixtieth of a second do not add up exactly, so `elapsed_` can end a tiny amount above or below the duration. The shortened step can then leave the carry at something like 0.99999, and the truncation would drop a particle that the settings plainly ask for. I therefore let a count within a thousandth of a whole particle pass as whole. The carry may then go slightly below zero, and the next particle falls due correspondingly later, so nothing is gained or lost over time.

The same tolerance applies on ordinary frames, where a particle due exactly at the end of a frame no longer slips to the next one because of rounding. Its computed birth may then lie a hair after the end of the step, which is why the time lived is clamped to the range from 0 to `dt`. A paused game with `dt` of 0 adds nothing to the carry. If an emitter stops looping long after its duration has passed, its emitting time is clamped to 0, so it adds no further share of the rate before `emitting_` is cleared.

Some behaviour stays deliberately as it is. `Emit` still creates particles at age 0, so a burst, or a call made from outside before an update, is in the vector when the older particles are advanced and gets the full step, as it does today. The steady particles are still appended after the existing ones, and moving them draws no random numbers, so for an unchanged count the generator is used in the same order. The emitter's position is not interpolated within the frame either; only the age and motion after birth are.

The opening comment says that Update emits, then moves and ages the particles, which will no longer describe the order, so it has to change too. A short remark in `Emit` is also worthwhile, since a reader there should know who accounts for the part of the frame already lived. The index loop over the newborns uses `size_t`, so I include `<cstddef>` for it.

A test can pin this down through `particleCount()` with values that are exact in binary. With no burst, `rate` 8, no looping, a long life and `duration` 0.375, two updates of 0.25 should leave 3 particles. With a fixed life of 0.2, a longer duration and the same rate, one update of 0.25 should leave 2 particles where today it leaves none. With a fixed speed and direction, no gravity and no drag, the two quads from Draw should lie 0.125 seconds of travel apart. Finally, an emitter at 60 per second for half a second, stepped at a sixtieth, should emit 30 in total.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU and draws each as a rotated quad. Awake seeds the generator and
- * may call Play, which emits the burst; Update then emits at the steady rate, moves and ages the
- * particles and removes the dead. Positions live in the space of the enclosing canvas, or in world
- * space without one, and Draw maps them to the screen.
+ * may call Play, which emits the burst; Update then moves and ages the particles, emits at the
+ * steady rate and removes the dead. A particle of the steady rate is born at its own moment within
+ * the step and lives only the rest of it, so a stream does not clump when frames are long.
+ * Positions live in the space of the enclosing canvas, or in world space without one, and Draw maps
+ * them to the screen.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,30 @@
 
 namespace {
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// How far the carried count may fall short of a whole particle and still give one. Sums of frame
+// times round, and a count of 0.99999 when the duration ends would lose the last particle.
+constexpr float kCarrySlack = 1e-3f;
+
+// The seconds, from the start of a step of `dt`, in which the emitter still emits; `elapsed` is the
+// playing time at the end of the step. Duration 0.375 and steps of 0.25 give 0.25, then 0.125.
+float EmittingTime(const ParticleSystem::Settings& s, float elapsed, float dt) {
+  if (s.loop) return dt;
+  return std::clamp(dt - (elapsed - s.duration), 0.0f, dt);
+}
+
+// Ages, moves and turns one particle by `dt` seconds. A template, since the particle's type is
+// private to the class and cannot be named here.
+template <class P>
+void Advance(P& p, const ParticleSystem::Settings& s, float dt) {
+  p.age += dt;
+  p.velocity.y -= s.gravity * dt;
+  // The clamp stops a long frame from reversing the motion: drag 5 and dt 0.25 would give a
+  // factor of -0.25.
+  if (s.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - s.drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
 }
 
 void ParticleSystem::Awake() {
@@ -59,6 +86,8 @@
   if (space) origin = space->InverseTransformPoint(origin);
   const Settings& s = settings_;
   for (int i = 0; i < count; ++i) {
+    // Born at age 0; Update adds the part of the step that a particle of the steady rate has
+    // already lived.
     Particle p;
     float angle = (s.direction + (Random01() - 0.5f) * s.spread) * kDeg2Rad;
     Vec2 dir{std::cos(angle), std::sin(angle)};
@@ -82,24 +111,25 @@
   float dt = Time::deltaTime();
   elapsed_ += dt;
   const Settings& s = settings_;
+  // Before the emission, so that only particles alive since the start of the step get all of it.
+  for (Particle& p : particles_) Advance(p, s, dt);
   if (emitting_ && s.rate > 0) {
-    // The fraction is carried over: rate 10 and dt 0.25 give 2.5, so 2 are emitted now and 0.5
-    // waits.
-    carry_ += s.rate * dt;
-    int n = static_cast<int>(carry_);
+    const float before = carry_;
+    // The fraction is carried over: rate 10 and 0.25 seconds give 2.5, so 2 are emitted now and
+    // 0.5 waits. The slack may leave the carry just below zero, which delays the next one to match.
+    carry_ += s.rate * EmittingTime(s, elapsed_, dt);
+    int n = static_cast<int>(carry_ + kCarrySlack);
     carry_ -= n;
+    const size_t first = particles_.size();
     Emit(n);
+    // Each newborn was due when the count passed its number, and has lived since then: rate 8 and
+    // dt 0.25 give births at 0.125 and 0.25, so ages of 0.125 and 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float due = (static_cast<float>(i - first + 1) - before) / s.rate;
+      Advance(particles_[i], s, std::clamp(dt - due, 0.0f, dt));
+    }
   }
   if (emitting_ && !s.loop && elapsed_ >= s.duration) emitting_ = false;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= s.gravity * dt;
-    // The clamp stops a long frame from reversing the motion: drag 5 and dt 0.25 would give a
-    // factor of -0.25.
-    if (s.drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - s.drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // Tested after the removal, so playing ends in the update in which the last particle dies.
   if (!emitting_ && particles_.empty()) {
